The contact sheets show only the first density set, so nobody looking at them sees what the bake wrote for taller screens. A stale, broken or missing image there stays unnoticed until the game loads it. Write the same sheets for every density set found in the data folder. The first set's sheets keep their names and place; another set's go into a subfolder named after the set, drawn at its own density so its extra detail is visible. Report each set's result, and mention a later set that is absent without failing. Art sheets should share one layout, so an image missing from one set leaves a labelled gap.

The sheets exist so that someone can look at the bake before the game does, yet `shownSet()` returns `sj::imageSets.front()` and `writeContactSheets` builds its one data path from it. `sj::imageSets` has two entries, `images-1080` and `images-1600`, and the loader takes the second on tall windows. Half of what the bake produces therefore never appears on any sheet.

The choice of set is wired in at two points. `writeContactSheets` uses it for the folder, and `load` uses it again for the device scale. If I only pointed the folder at the second set, `load` would still apply the first set's scale, 1080 / 1040, or about 1.04. A star cell baked 200 pixels wide would then measure about 193 units instead of 130 and overlap its neighbours. Folder and scale have to travel together.

That is why I replace `shownSet()` with a small struct, `SheetSet`, which holds the set, the folder its images are read from, the folder its sheets go to and the density they are drawn at. Each sheet function takes one of these instead of two strings, and `load` takes it with an image name such as `pictures/3/preview`. The path it opens for the first set is built from the same parts as now, so the stderr line for an unreadable file reads the same.

A mutable "current set" at namespace level would leave more signatures alone, but it would hide the dependency that causes the trouble in the first place. Passing the set explicitly means a sheet cannot read from one folder and scale for another.

The next question is how large the second set's sheets should be. If they were drawn on a surface of density 1, a cell baked at 200 pixels would be shrunk to 130, and the detail that the taller set exists for would be lost. `DensityScope` already solves this for the bake: surfaces made during its lifetime hold more pixels for the same drawing units. Under it the layout numbers stay as they are, and a piece or cell painted at scale 1 gets roughly one sheet pixel per baked pixel.

Take the star puzzle sheet as an example. Its width is 10 * (130 + 6) + 6 = 1366 units and its height is 8 * (109 + 6) + 6 = 926 units. Today there is one such file, made from `images-1080`. Afterwards that file is still 1366 by 926 pixels, and a second one under `images-1600` covers the same units at 1600 / 1040, about 1.54, which makes it roughly 2100 by 1425 pixels.

I keep the first set at density 1 on purpose, although its own scale is slightly above that. Its sheets go straight into the output folder under their present names, and anyone comparing them with sheets from an earlier bake should get the same size. This assumes that the default density outside any scope is 1, which the comment on `makeSurface` suggests but which is still worth checking.

For the later sets I use a subfolder named after the set rather than a suffix on each file. The file names then stay identical between sets, so flipping from one `pictures.png` to the other is easy. The command line needs nothing new, since `main.cpp` passes a data folder, an output folder and a picture number, and those are still enough.

A data folder may legitimately hold one set only, because the browser's package is made that way. `setsToShow` therefore checks that a later set's folder exists, prints a line when it does not, and leaves the set out without affecting the exit status. The first set is taken without that check. If it is absent, the run goes on as it does today: a line on stderr for each unreadable image, and an exception once the art folders are listed.

The art sheet needs more than a different folder. It lists whatever PNGs lie in `art` and `ui` of the set it shows, so an image absent from one set would simply not be listed there, and every later image would move up one place. Suppose the first set has `art/a`, `art/b` and `art/c`, and the second has only `art/a` and `art/c`. With a listing per set, `art/c` is third on one sheet and second on the other, and nothing says that `art/b` is gone.

So `artNames` gathers the names across the sets being shown, sorts them and removes repeats. In that example both sheets have three places, and the second shows the label `art/b` over an empty place, because `load` returns its transparent placeholder and logs the path. This can also change the first set's `art.png`, but only when a later set holds an image that the first one lacks, and a gap is the right thing to show there.

`std::filesystem::directory_iterator` throws when the folder does not exist. Without care, a half-baked second set with no `ui` folder would now stop the first set's art sheet, which works today. I skip missing folders in later sets, so their images show up as gaps, and I leave the first set's behaviour as it is. The names are gathered as an argument to `artSheet`, the last call in the chain, so a throw there still comes after that set's other three sheets are on disk.

Within one set the `&&` chain still stops at the first sheet that fails. A failure no longer decides about the remaining sets, however: the loop carries on, prints a "written" or "incomplete" line for each set, and returns 1 if any was incomplete. An output folder that cannot be created still returns 1 at once, before that set's result line.

A test should use a small data folder and pin down four things. With both sets present, the four files exist in the output folder and again under `images-1600`. With `images-1600` absent, the return value is still 0 and no such subfolder appears. The second star sheet is larger than the first by about 1.54. With one art image removed from the second set, both art sheets still cover the same number of drawing units.

@@ -1,5 +1,6 @@
 // Contact sheets for looking at the bake: every picture with its number, one picture's pieces scattered,
-// the star puzzle cells and the other art. They read the baked PNGs, so they show exactly what the game gets.
+// the star puzzle cells and the other art, for each density set. They read the baked PNGs, so they show
+// exactly what the game gets.
 #include "contact.h"
 
 #include "board.h"
@@ -19,13 +20,40 @@
 
 namespace {
 
-// The sheets show the first density set, each image at its reference size (the set's pixels drawn smaller).
-const sj::ImageSet& shownSet() { return sj::imageSets.front(); }
+// One density set as the sheets show it. Its folder and its scale belong together: an image read from one
+// set and measured with another's scale would come out at the wrong size.
+struct SheetSet {
+    const sj::ImageSet& set;
+    std::string dataDir;   // where the set's images are read
+    std::string outDir;    // where its sheets go
+    double density;        // sheet pixels per layout unit
+};
+
+// The sets to make sheets of. The first one's sheets go straight into outDir at reference size (the set's
+// pixels drawn smaller). Each later set gets a subfolder named after it and is drawn at its own density,
+// since shrinking it would hide the very detail it adds.
+std::vector<SheetSet> setsToShow(const std::string& dataFolder, const std::string& outDir) {
+    std::vector<SheetSet> sets;
+    for (const sj::ImageSet& set : sj::imageSets) {
+        const std::string folder(set.folder), dataDir = dataFolder + "/" + folder;
+        if (sets.empty()) {
+            sets.push_back({set, dataDir, outDir, 1.0});
+        } else if (std::filesystem::is_directory(dataDir)) {
+            sets.push_back({set, dataDir, outDir + "/" + folder, sj::scaleOf(set)});
+        } else {
+            // A data folder may hold one set only, so this is no failure.
+            std::printf("contact sheets: no %s, set left out\n", dataDir.c_str());
+        }
+    }
+    return sets;
+}
 
 // Cairo hands back a surface even when the read fails, so its status is what tells success from
 // failure. An unreadable file gives a 1 by 1 placeholder and a line on stderr, so the sheet is
 // still composed and callers need no error path.
-Surface load(const std::string& path) {
+// The name is the image's path within its set, without the extension: "pictures/3/piece1".
+Surface load(const SheetSet& of, const std::string& name) {
+    const std::string path = of.dataDir + "/" + name + ".png";
     Surface s(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "contact sheet: cannot read %s\n", path.c_str());
@@ -34,7 +62,7 @@
     // With a device scale, painting measures the image in units instead of stored pixels: at a
     // scale of 2, a PNG 640 pixels wide covers 320 units. The layout numbers below therefore don't
     // depend on the set's density.
-    cairo_surface_set_device_scale(s.get(), sj::scaleOf(shownSet()), sj::scaleOf(shownSet()));
+    cairo_surface_set_device_scale(s.get(), sj::scaleOf(of.set), sj::scaleOf(of.set));
     return s;
 }
 
@@ -59,7 +87,7 @@
     cairo_show_text(cr, text.c_str());
 }
 
-bool picturesSheet(const std::string& data, const std::string& out) {
+bool picturesSheet(const SheetSet& of) {
     const int columns = 10, cellW = 320, cellH = 250;
     // Rounds up so a partly filled last row gets its space: 41 pictures in 10 columns would need
     // (41 + 9) / 10 = 5 rows.
@@ -69,7 +97,7 @@
     cairo_set_source_rgb(ctx.get(), 0.95, 0.95, 0.97);
     cairo_paint(ctx.get());
     for (int n = 0; n < kPictureCount; ++n) {
-        const Surface p = load(data + "/pictures/" + std::to_string(n) + "/preview.png");
+        const Surface p = load(of, "pictures/" + std::to_string(n) + "/preview");
         // Picture 23 lands in column 3, row 2, at x = 970, y = 530. The 30 units above each
         // preview hold its label, and a width of 300 leaves 10 free on either side of the 320
         // cell.
@@ -79,10 +107,10 @@
         // (0.37).
         label(ctx.get(), std::to_string(n) + (previewIsSmallScale(n) ? " (0.37)" : previewIsMirrored(n) ? " (mirror)" : ""), x, y - 6);
     }
-    return savePng(sheet, out + "/pictures.png", false);
-}
-
-bool piecesSheet(const std::string& data, const std::string& out, int picture) {
+    return savePng(sheet, of.outDir + "/pictures.png", false);
+}
+
+bool piecesSheet(const SheetSet& of, int picture) {
     using namespace board;
     const int w = 1400, h = 900;
     Surface sheet = makeSurface(w, h);
@@ -90,10 +118,10 @@
     cairo_t* cr = ctx.get();
     cairo_set_source_rgb(cr, 0.55, 0.8, 1.0);
     cairo_paint(cr);
-    const std::string dir = data + "/pictures/" + std::to_string(picture);
+    const std::string dir = "pictures/" + std::to_string(picture);
     // Painted before the pieces so that they lie on top. The factor brings the shadow to the scale
     // of the pieces, which are drawn at 1.
-    paintAt(cr, load(dir + "/cien.png"), 310, 170, kPpu / kShadowPpu);
+    paintAt(cr, load(of, dir + "/cien"), 310, 170, kPpu / kShadowPpu);
     // Seeding with the picture's number makes repeated runs tilt the pieces the same way, so two
     // sheets of one picture can be compared.
     std::mt19937 rng{unsigned(picture)};
@@ -108,13 +136,13 @@
         // then painted from minus half its size.
         cairo_translate(cr, x + kPiecePixW / 2.0, y + kPiecePixH / 2.0);
         cairo_rotate(cr, turn(rng));
-        paintAt(cr, load(dir + "/piece" + std::to_string(k) + ".png"), -kPiecePixW / 2.0, -kPiecePixH / 2.0, 1);
+        paintAt(cr, load(of, dir + "/piece" + std::to_string(k)), -kPiecePixW / 2.0, -kPiecePixH / 2.0, 1);
         cairo_restore(cr);
     }
-    return savePng(sheet, out + "/pieces_" + std::to_string(picture) + ".png", false);
-}
-
-bool starPuzzleSheet(const std::string& data, const std::string& out) {
+    return savePng(sheet, of.outDir + "/pieces_" + std::to_string(picture) + ".png", false);
+}
+
+bool starPuzzleSheet(const SheetSet& of) {
     const int gap = 6;
     // Each cell brings one gap before it, and the extra gap closes the right and bottom edges.
     const int w = kStarColumns * (kStarCellW + gap) + gap, h = kStarRows * (kStarCellH + gap) + gap;
@@ -125,21 +153,33 @@
     for (int n = 0; n < kStarColumns * kStarRows; ++n) {
         // every seventh cell shows the locked look, as a partly unlocked puzzle would
         const std::string name = n % 7 == 3 ? "locked" : "cell" + std::to_string(n);
-        paintAt(ctx.get(), load(data + "/starpuzzle/" + name + ".png"), gap + (n % kStarColumns) * (kStarCellW + gap),
+        paintAt(ctx.get(), load(of, "starpuzzle/" + name), gap + (n % kStarColumns) * (kStarCellW + gap),
                 gap + (n / kStarColumns) * (kStarCellH + gap), 1);
     }
-    return savePng(sheet, out + "/starpuzzle.png", false);
-}
-
-// Every image under art/ and ui/ on a mid-tone background, so both light and dark art shows.
-bool artSheet(const std::string& data, const std::string& out) {
+    return savePng(sheet, of.outDir + "/starpuzzle.png", false);
+}
+
+// The images under art/ and ui/ that any of the sets holds. Listing them across the sets gives each set's
+// sheet the same layout, and an image that one set lacks shows there as a label over an empty place.
+std::vector<std::string> artNames(const std::vector<SheetSet>& sets) {
     std::vector<std::string> names;
-    for (const char* folder : {"art", "ui"})
-        for (const auto& entry : std::filesystem::directory_iterator(data + "/" + folder))
-            if (entry.path().extension() == ".png") names.push_back(std::string(folder) + "/" + entry.path().stem().string());
-    // Directory iteration has no fixed order; sorting keeps the sheet's layout stable and puts
-    // art/ before ui/.
+    for (const SheetSet& from : sets)
+        for (const char* folder : {"art", "ui"}) {
+            const std::string dir = from.dataDir + "/" + folder;
+            // A later set may be half baked; that must not cost the first set its sheet.
+            if (&from != &sets.front() && !std::filesystem::is_directory(dir)) continue;
+            for (const auto& entry : std::filesystem::directory_iterator(dir))
+                if (entry.path().extension() == ".png") names.push_back(std::string(folder) + "/" + entry.path().stem().string());
+        }
+    // Directory iteration has no fixed order; sorting keeps the sheet's layout stable, puts art/
+    // before ui/ and brings the sets' equal names together, so that the repeats can go.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The named images on a mid-tone background, so both light and dark art shows.
+bool artSheet(const SheetSet& of, const std::vector<std::string>& names) {
     const int columns = 10, cell = 220;
     const int rows = int(names.size() + columns - 1) / columns;
     Surface sheet = makeSurface(columns * cell, rows * cell);
@@ -147,27 +187,34 @@
     cairo_set_source_rgb(ctx.get(), 0.55, 0.7, 0.85);
     cairo_paint(ctx.get());
     for (size_t i = 0; i < names.size(); ++i) {
-        const Surface image = load(data + "/" + names[i] + ".png");
+        const Surface image = load(of, names[i]);
         // Shrinks the longer side to 180 but never enlarges: a 360 by 90 image gets 0.5 and
         // becomes 180 by 45, while a 64 by 64 icon keeps its size.
         const double scale = std::min(1.0, 180.0 / std::max(widthOf(image), heightOf(image)));
         paintAt(ctx.get(), image, (i % columns) * cell + 20, (i / columns) * cell + 30, scale);
         label(ctx.get(), names[i], (i % columns) * cell + 8, (i / columns) * cell + 22);
     }
-    return savePng(sheet, out + "/art.png", false);
+    return savePng(sheet, of.outDir + "/art.png", false);
 }
 
 }  // namespace
 
 int writeContactSheets(const std::string& dataFolder, const std::string& outDir, int piecesOf) {
-    if (!makeDirectories(outDir)) return 1;
-    const std::string dataDir = dataFolder + "/" + std::string(shownSet().folder);
-    // The chain stops at the first sheet that fails, leaving later ones unwritten and earlier ones
-    // on disk. Images that could not be read do not count as a failure here.
-    const bool ok = picturesSheet(dataDir, outDir) && piecesSheet(dataDir, outDir, piecesOf) &&
-                    starPuzzleSheet(dataDir, outDir) && artSheet(dataDir, outDir);
-    std::printf("contact sheets %s in %s\n", ok ? "written" : "incomplete", outDir.c_str());
-    return ok ? 0 : 1;
+    const std::vector<SheetSet> sets = setsToShow(dataFolder, outDir);
+    bool allWritten = true;
+    for (const SheetSet& of : sets) {
+        if (!makeDirectories(of.outDir)) return 1;
+        // The sheets made in this round get the set's density; their layout units stay the same.
+        const DensityScope scope(of.density);
+        // The chain stops at the set's first sheet that fails, leaving its later ones unwritten and
+        // earlier ones on disk; the next set is still tried. Images that could not be read do not
+        // count as a failure here.
+        const bool ok = picturesSheet(of) && piecesSheet(of, piecesOf) && starPuzzleSheet(of) &&
+                        artSheet(of, artNames(sets));
+        std::printf("contact sheets %s in %s\n", ok ? "written" : "incomplete", of.outDir.c_str());
+        allWritten = allWritten && ok;
+    }
+    return allWritten ? 0 : 1;
 }
 
 }  // namespace art
